When a tool has been started as root but creating the CScriptStream for it throws, nobody waits for the tool. It can then stay behind as a zombie for as long as the utility runs. In that case the tool's output pipe should be closed and the tool waited for before the exception reaches the caller. A successful start must behave as it does today.

The last statement builds a CScriptStream from child->output and child->pid, and that stream is what later waits for the tool. Until the stream exists, the two members of child are owned differently. The output member is a plat::UniqueFd, which closes itself, but pid is a plain pid_t that nothing cleans up. std::make_unique has to allocate the stream, including its 4096-byte buffer, and that allocation can throw std::bad_alloc while the tool is already running. The descriptor is then closed on the way out, but the process id is lost and no later code can wait for that process.

Take a tool started with process id 4242 and its pipe on descriptor 7. If the allocation throws today, descriptor 7 is closed as child goes out of scope, 4242 is never passed to plat::WaitForChild, and the exception leaves the function. With the new code, descriptor 7 is closed, plat::WaitForChild(4242) runs, and then the same exception leaves. If the allocation succeeds, the stream receives 7 and 4242 in both versions, and the new owner has nothing left to clean up.

I give the started process a small owner in the anonymous namespace, StartedTool, which holds the plat::ChildWithOutput until a stream has taken it over. A try/catch around std::make_unique would also work, but it would spell out the cleanup and the rethrow at the call. With an owner, ordinary unwinding does this, and the handover is a single step in IntoStream. Creating the stream before the tool starts is not an option, because its constructor needs the descriptor and the process id.

The order inside the destructor matters. The reading end has to be closed before waiting, otherwise a tool that has filled the pipe would block on its write while we block on the tool. Once the pipe is closed, a further write fails or ends the tool with SIGPIPE. A tool that keeps running without writing still delays the exception until it ends, which matches how CScriptStream treats its tool when it is destroyed. IntoStream sets pid to -1 only after std::make_unique has returned, so a failed handover still leaves the owner responsible, and a successful one does not lead to a second wait. Copying is deleted for the same reason. The exit status from plat::WaitForChild is dropped deliberately, since the exception already tells the caller that no stream is coming.

The comment above the return names only the stream as the one that waits, so it has to mention the new owner too. Callers of performTask still get the same stream or null. A test for the failure needs an allocation that fails on demand, probably through a replaced operator new. It should check that std::bad_alloc still arrives and that no child is left to wait for. Existing tests that run a tool successfully should cover the normal handover.

@@ -17,6 +17,34 @@
 
 // What the privileged execution reports when the tool could not be started.
 constexpr int kToolExecuteFailure = -60031;
+
+// Owns a tool that was started but has no stream yet. If it never gets one, the tool is waited
+// for here, so it does not stay behind as a zombie.
+class StartedTool {
+public:
+    explicit StartedTool(plat::ChildWithOutput child) : mChild(std::move(child)) {}
+    ~StartedTool()
+    {
+        if (mChild.pid >= 0) {
+            // Closed before the wait: a tool blocked on a full pipe would never end.
+            mChild.output.Reset();
+            static_cast<void>(plat::WaitForChild(mChild.pid));
+        }
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    // Hands the pipe and the pid to a new stream, which waits for the tool from then on.
+    std::unique_ptr<CScriptStream> IntoStream()
+    {
+        auto stream = std::make_unique<CScriptStream>(std::move(mChild.output), mChild.pid);
+        mChild.pid = -1;
+        return stream;
+    }
+
+private:
+    plat::ChildWithOutput mChild;
+};
 
 } // namespace
 
@@ -95,6 +123,6 @@
         return nullptr;
     }
     // The stream takes the read end of the pipe and the pid, so its Finish or destructor waits for
-    // this child.
-    return std::make_unique<CScriptStream>(std::move(child->output), child->pid);
+    // this child. If the stream cannot be made, StartedTool waits instead.
+    return StartedTool(std::move(*child)).IntoStream();
 }
